Time fields damage input that is not laid out the way they expect. "9:30" comes out with two colons, a word like "noon" gets colons in the middle, and an eight-digit number loses two digits and passes for a time. A one-digit hour with minutes should be understood. Text without a time's layout should stay as entered, so that users can see and correct it.

completeTime decides what to do from the lengths of the picture and the value, and for eight characters also from the separator positions. Any four characters are taken as HHMM and any six as HHMMSS, and any five under the long picture are taken as a time that lacks its seconds. The characters themselves are not looked at, apart from the two separator positions of an eight-character value. The comment speaks of a time typed as digits, but nothing checks for digits.

With a blank format, "9:30" has length 4, so it is cut after "9:" and becomes "9::30:00". "noon" becomes "no:on:00". The worst case is "12304500": positions 2 and 5 hold digits rather than colons, so both are overwritten and the result is "12:04:00", a believable time that nobody entered. The new lines turn "9:30" into "09:30" and then "09:30:00", while "noon" and "12304500" stay as they are.

I replace the length tests with a small shape comparison, because the layouts are few and fixed and a shape literal shows each one directly. Separate digit checks in every branch would repeat the same positions several times. The first place of the hour also accepts a blank, since " 930" is completed to " 9:30:00" today and a host value may be padded that way. Other separators, as in "12.30.45", still become colons under the long picture. The present conditions on value[2] and value[5] stay beside the shape, so a value that mixes a colon with another separator is treated as before.

Tightening completeTime is not enough on its own. Once "12345" no longer gets ":00" appended, it would reach vb::Format as a plain number, and the comment in the date branch warns that a date picture reads digits as a day count. It would then probably show midnight, which is worse than the damaged text. So tipul_format applies the picture only when the value contains a colon, and otherwise only trims trailing blanks as it does now. This also affects values that completeTime never completed, such as "930" or a bare date: they now stay as entered instead of going through the picture. I prefer that to guessing, and it matches how the date branch leaves a refused value alone.

Tests should pin "9:30" under both the blank and the HH:MM picture, giving "09:30:00" and "09:30". They should also check that "noon", "12345" and "12304500" come back unchanged, and that "12", "0930", "093015", "12:30" and "12.30.45" still give the long form. The range of hours and minutes is a separate question that I leave as it is. The callers in form entry and grid entry pass the value by reference and need no change. tipul_format shows no message for a time it leaves alone, and I keep it that way.

@@ -53,33 +53,48 @@
     return true;
 }
 
-// A time typed as digits, with the colons put in for the picture.
+// Whether a text has a shape, place by place: "9" is a digit, "#" a digit or
+// a blank, "?" anything but a digit, any other character itself.
+bool hasShape(QStringView text, QStringView shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](QChar c, QChar s) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (s == QLatin1Char('9'))
+            return digit;
+        if (s == QLatin1Char('#'))
+            return digit || c == QLatin1Char(' ');
+        return s == QLatin1Char('?') ? !digit : c == s;
+    });
+}
+
+// A typed time, with the colons and zeros put in for the picture; a text
+// that is not laid out as a time stays as it is.
 void completeTime(QString& value, QString& format) {
     const qsizetype length = vb::Trim(format).size();
-    const qsizetype n = value.size();
+    if (hasShape(value, u"9:99"))
+        value.prepend(QLatin1Char('0'));
     if (length == 0 || length == 8) {
         format = QStringLiteral("HH:MM:SS");
-        if (n == 2)
+        if (hasShape(value, u"#9"))
             value += QStringLiteral(":00:00");
-        else if (n == 4)
+        else if (hasShape(value, u"#999"))
             value = value.left(2) + QLatin1Char(':') + value.mid(2) + QStringLiteral(":00");
-        else if (n == 5)
+        else if (hasShape(value, u"#9:99"))
             value += QStringLiteral(":00");
-        else if (n == 6)
+        else if (hasShape(value, u"#99999"))
             value = value.left(2) + QLatin1Char(':') + value.mid(2, 2) + QLatin1Char(':') + value.mid(4, 2);
-        else if (n == 8 && value[2] != QLatin1Char(':') && value[5] != QLatin1Char(':')) {
+        else if (hasShape(value, u"#9?99?99") && value[2] != QLatin1Char(':') && value[5] != QLatin1Char(':')) {
             value[2] = QLatin1Char(':');
             value[5] = QLatin1Char(':');
         }
     } else if (length == 5) {
         format = QStringLiteral("HH:MM");
-        if (n == 2)
+        if (hasShape(value, u"#9"))
             value += QStringLiteral(":00");
-        else if (n == 4)
+        else if (hasShape(value, u"#999"))
             value = value.left(2) + QLatin1Char(':') + value.mid(2);
-        else if (n == 6)
+        else if (hasShape(value, u"#99999"))
             value = value.left(2) + QLatin1Char(':') + value.mid(2, 2);
-        else if (n == 8 && value[2] != QLatin1Char(':'))
+        else if (hasShape(value, u"#9?99?99") && value[2] != QLatin1Char(':'))
             value[2] = QLatin1Char(':');
     }
 }
@@ -125,8 +140,11 @@
             value = vb::RTrim(vb::Format(QStringView(value), QStringView(format)));
         } else if (typeIs({266})) {
             completeTime(value, format);
-            if (!blankFormat(format))
-                value = vb::RTrim(vb::Format(QStringView(value), QStringView(format)));
+            // Without a colon the value is no time: the picture would read
+            // its digits as a day count.
+            if (!blankFormat(format) && value.contains(QLatin1Char(':')))
+                value = vb::Format(QStringView(value), QStringView(format));
+            value = vb::RTrim(QStringView(value));
         }
     });
 }
